In the monitor area, values can appear under the wrong slave ID. When the user picks another slave while the previous one is being read, the old slave's input, output and sensing level are still written to the display. A pick made during the pause between reads also waits out the whole period. The display should follow the chosen slave: no values of the old one, and the new one read promptly.

Each round of the monitor loop copies the text of `kIdMonitoredId` into `monitored` in one call to the dialog thread, makes its library reads on the monitor thread, and writes the results in a second call. Between those two calls the dialog thread is free to handle a click in the slave list. The second call never looks at the ID again, so it writes whatever was read. After that, `sleepUnlessStopped` waits for the whole `monitorPeriod`, which is 300 ms by default, and only a stop request cuts it short.

Take an ID text of "1A" that becomes "2B" while `QorGetSlaveNetInfo` is running. At present the values of "1A" are written under "2B" and stay there for about 300 ms. If the text becomes "-" instead, it is worse: the thread then only polls, so the old values can remain beside an ID that says no slave is chosen. In the new version the writing call finds that "2B" differs from "1A", leaves the fields alone, and the loop starts the next round without a pause. With "-" nothing is written either, and the thread goes on to its idle polling.

The comparison has to sit inside the same `invoke` as the `setItemText` calls. A check on the monitor thread before that call would leave the same gap, only smaller, because the click could still be handled in between. Within one call on the dialog thread, nothing else can change the ID between the check and the writes. The comparison must also use the same 50-character cut as the first read, otherwise a longer text would never match. A small local lambda therefore supplies the text in every place.

For the pause, I could have the dialog's selection handler wake the thread, but that needs work in other files. Shortening `monitorPeriod` would put more load on the board at all times. Instead I split the pause into steps of at most 100 ms and compare the ID after each one. With the default period, a pick made just after a read is noticed after about 100 ms instead of 300 ms. The cost is three short dialog calls per pause and no additional library reads while the choice stays the same. A period shorter than 100 ms is still respected, since the last step is only what remains. A stop request or a vanished window ends the thread from inside the pause, which is where the loop would end anyway.

A slave that is left and picked again within one step goes unnoticed, which is harmless for the values since they belong to that slave. Failed reads still leave their fields as they are. A test should change the ID text from inside a stand-in `QorReadData` and check that the old slave's values never appear. A second test should use a long `monitorPeriod`, change the ID during the pause, and expect the new slave to be read well before that period ends.

@@ -1,5 +1,7 @@
 // The monitor thread: builds the slave list in the mode asked for, then reads the
 // monitored slave and refreshes the error displays until it is asked to stop.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,7 +80,9 @@
             }
         }
         std::string monitored;
-        if (!invoke([&] { monitored = itemText(kIdMonitoredId).substr(0, 50); })) {
+        // Runs on the dialog thread only, inside invoke.
+        const auto monitoredId = [this] { return itemText(kIdMonitoredId).substr(0, 50); };
+        if (!invoke([&] { monitored = monitoredId(); })) {
             return;
         }
         // "-" is the monitored ID's text while no slave is chosen; the thread then only polls.
@@ -97,8 +101,15 @@
             ctx_.library.QorEchoBackData(ctx_.deviceId, slaveId, &output) == QOR_OK;
         const bool levelRead =
             ctx_.library.QorGetSlaveNetInfo(ctx_.deviceId, slaveId, netInfo) == QOR_OK;
-        // A read that fails leaves its field showing the previous value.
+        // A read that fails leaves its field showing the previous value. When the ID's text has
+        // changed since it was read, the values belong to the old slave and are dropped; checking
+        // in the call that writes them leaves no gap for another change.
+        bool sameSlave = false;
         if (!invoke([&] {
+                sameSlave = monitoredId() == monitored;
+                if (!sameSlave) {
+                    return;
+                }
                 if (inputRead) {
                     setItemText(kIdInputValue, hex(input));
                 }
@@ -111,7 +122,20 @@
             })) {
             return;
         }
-        sleepUnlessStopped(ctx_.timing.monitorPeriod);
+        // The pause runs in short steps and ends early once the ID's text changes, so a newly
+        // chosen slave is read without waiting out the period.
+        constexpr std::chrono::milliseconds kChoicePoll{100};
+        auto left = ctx_.timing.monitorPeriod;
+        while (sameSlave && left.count() > 0) {
+            const auto step = std::min(left, kChoicePoll);
+            if (!sleepUnlessStopped(step)) {
+                return;
+            }
+            left -= step;
+            if (!invoke([&] { sameSlave = monitoredId() == monitored; })) {
+                return;
+            }
+        }
     }
 }
 
